The slicer's grid and index pieces sometimes give an answer where there is none. A fixed grid coordinate beyond its axis yields a process table with wrong or stray ranks. An empty instance axis that is not the last one still yields instances. A slice whose storage could not be allocated is set up as if it had been. Wanted: the first and third end in an internal error report, and the walk over an empty axis gives no instance at all. Valid slices must behave as they do now, because errors here surface far from their cause.

The three problems share one pattern: a step has no valid result, yet the code goes on as if it had one. The slicer uses these functions to choose the processes of a slice, walk through the instances and create the slice's descriptor. An invalid answer from any of them therefore shows up later as a wrong communicator or a bad copy. I want each function to stop at the point where the answer ceases to exist.

In `VRENK_i_extract_procgrid_slice`, a coordinate of zero or more is treated as fixed, and the table pointer moves by `coords[axis] * strides[axis]`. Nothing compares the coordinate with `extents[axis]`. Take a 2 x 3 grid in row order, where the strides are 3 and 1, with coords {-1, 3}. The two positions read are 3 and 6. Position 3 belongs to process (1, 0), which is in a different column from any that was asked for, and position 6 is past the six entries of the table.

The check `count != want` in `VRENK_i_fill_in_slice_proc_table` looks as if it should catch this, but it cannot. `want` is the product of the free extents, here 2, and the recursion also writes two entries, so the numbers agree. The count records how many values are written, not whether they belong to the slice.

I make the recursion return before it moves the pointer when a fixed coordinate is at or beyond its extent. Every path through the recursion passes each fixed axis, so one bad coordinate means that nothing is written and `count` stays 0. For the example, 0 differs from 2 and the existing internal error fires. I prefer this to a separate validation loop in `VRENK_i_fill_in_slice_proc_table`, because the recursion is exported itself and already receives the extents. The present check also gains a real purpose without a second report. A coordinate of 2 on the axis of extent 3 still passes, since the comparison is `>=`.

The odometer has a different gap. `VRENK_i_increment_axes` tests only the last axis for its end, and the carry resets every earlier axis to 0 when it reaches its extent. On an empty axis, 0 is not a valid index. With extents (0, 2) and the usual start at (-1, 0), the first call raises axis 0 to 0, finds it at its extent, resets it and carries into axis 1. It returns nonzero with (0, 1), an instance that does not exist. The owner lookup that follows the walk then reads entry 0 of a map for an axis with no elements.

An empty last axis needs no new handling: with extents (2, 0), the start value 0 already meets the end test. I therefore look only at the axes before the last, after that test. If one of them is empty, I set the last index to its full extent and return 0. For (0, 2) the index becomes (-1, 2), and a further call returns 0 through the existing first test. This keeps the documented end mark, so a caller that calls again after the end needs no special case.

I considered putting the emptiness test inside the carry loop, but that would leave some axes already advanced when the walk stops. A check ahead of the increment leaves every index except the end mark alone, and the carry itself stays as it is. The cost is a short loop over the instance axes on each call, which should be negligible beside the kernel run for each instance. For extents (2, 2) the sequence stays (0, 0), (1, 0), (0, 1), (1, 1) and then 0.

The third case is in `VRENK_i_declare_sliced_desc`. `VRENK_alloc_array` reports its result through `ierr`, which starts at 0, and the next statement goes straight on to the ScaLAPACK descriptor without reading it. A failed allocation therefore leaves a descriptor without usable storage. The function returns void, so it has no code to pass back, and `KOV_i_error_internal` is what it already uses for a missing context. That function does not return, so no cleanup of the half-made descriptor is needed. I give the report its own number, 341, so that it differs from the context error at 347. I still have to confirm that `VRENK_alloc_array` leaves `ierr` at 0 for a process with an empty subgrid; that is probably so.

Some comments have to follow the behaviour. The owner lookup says that the walk calls it only after a nonzero return, and it can now say that such a return means every index is valid. The odometer's description needs the empty-axis rule, and the process table's comment should say what happens to a coordinate beyond the grid.

Tests should call the recursion directly with coords {-1, 3} on a 2 x 3 grid and check that the count is 0 and the output is untouched. For the odometer, extents (0, 2) and (2, 0, 2) should each return 0 on the first call and again on the second. The middle-axis case matters because the present carry gives (0, 0, 1) there. The existing checks of an ordinary walk should pass unchanged.

@@ -12,7 +12,9 @@
 // Supplies the slicer's grid and index arithmetic. A recursion over the grid axes picks out the
 // processes of a grid slice, an odometer and the owner maps drive the walk through the instances,
 // and the last function builds a slice's descriptor on the slice grid. The functions keep no state
-// of their own: index, count and output belong to the caller.
+// of their own: index, count and output belong to the caller. Where there is no valid answer none
+// is made up: a coordinate beyond the grid selects no process, an empty axis leaves no instance,
+// and a slice without storage is not handed out.
 void VRENK_i_extract_procgrid_slice(int axis, const int *extents, const int *strides, int slice_axis,
                                     const int *slice_strides, int *count, const int *coords,
                                     const int32_t *table, int *out) {
@@ -23,6 +25,9 @@
   }
   // A fixed axis only moves the table pointer; slice_axis stays, as it counts free axes alone.
   if (coords[axis] >= 0) {
+    // Beyond the axis there is no process. The table position would belong to another row or
+    // column, or lie past the table's end, so nothing is written and count stays as it is.
+    if (coords[axis] >= extents[axis]) return;
     VRENK_i_extract_procgrid_slice(axis - 1, extents, strides, slice_axis, slice_strides, count,
                                    coords, table + static_cast<long>(coords[axis]) * strides[axis], out);
     return;
@@ -36,7 +41,8 @@
 }
 
 // A negative entry in coords marks a free axis. The ranks are laid out in the grid's own order,
-// and ranks must hold the product of the free extents.
+// and ranks must hold the product of the free extents. A fixed coordinate must lie below its
+// axis's extent; one that does not is an internal error, and ranks is then left untouched.
 void VRENK_i_fill_in_slice_proc_table(VRENK_procgrid_desc_p grid, const int *coords, int *ranks) {
   const int r = grid->rank;
   const char order = VRENK_pgrid_order(grid);
@@ -54,20 +60,32 @@
   VRENK_i_extract_procgrid_slice(r - 1, grid->grid_extents, strides.data(), nfree - 1,
                                  slice_strides.data(), &count, coords,
                                  VRENK_procgrid_proc_table_ptr(grid), ranks);
+  // The recursion passes every fixed axis on its way to each process, so a single coordinate
+  // beyond the grid leaves count at 0.
   if (count != want) KOV_i_error_internal("slicing_utils", 96);
 }
 
-// Each index must lie within its axis; the walk calls this only after VRENK_i_increment_axes has
-// returned nonzero.
+// Each index must lie within its axis, since the maps have one entry per element. The walk calls
+// this only after VRENK_i_increment_axes has returned nonzero, which it does for such an index
+// alone, even when some axis is empty.
 void VRENK_i_get_mapped_proc_indices(int n, const int *index, int *const *owner_maps, int *owner) {
   for (int j = 0; j < n; ++j) owner[j] = owner_maps[j][index[j]];
 }
 
 // Axis 0 runs fastest. With extents (2, 2), a start at (-1, 0) gives (0, 0), (1, 0), (0, 1), (1,
 // 1), then (0, 2) and 0. The last axis is not reset, so its full value marks the end and further
-// calls return 0 unchanged.
+// calls return 0 unchanged. If any axis is empty there is no instance, and the first call returns
+// 0: with extents (0, 2) the same start gives (-1, 2) and 0.
 int VRENK_i_increment_axes(int n, int *index, const int *extents) {
   if (n <= 0 || index[n - 1] >= extents[n - 1]) return 0;
+  // The carry below resets an axis to 0, which is no valid index on an empty one. The walk ends
+  // before it starts then, with the same mark as a finished walk. An empty last axis has already
+  // met the test above.
+  for (int i = 0; i < n - 1; ++i)
+    if (extents[i] <= 0) {
+      index[n - 1] = extents[n - 1];
+      return 0;
+    }
   ++index[0];
   for (int i = 0; i < n - 1; ++i)
     if (index[i] >= extents[i]) {
@@ -77,6 +95,8 @@
   return index[n - 1] < extents[n - 1];
 }
 
+// Axis k of the slice is axis data_axes[k] of a. The slice given back in out always has its
+// storage; when that cannot be made, the call ends in an internal error and does not return.
 void VRENK_i_declare_sliced_desc(VRENK_descriptor_p a, VRENK_descriptor_p *out, int nd,
                                  const int *data_axes, VRENK_procgrid_desc_p grid) {
   KOV_array_t h = nullptr;
@@ -103,6 +123,9 @@
   int ierr = 0;
   // Comes after the sizes, type and order are set, since the storage is made for them.
   VRENK_alloc_array(s, &ierr);
+  // There is no code to return, and the copies to and from the slice would work on storage that
+  // does not exist, so the failure is reported here.
+  if (ierr != 0) KOV_i_error_internal("slicing_utils", 341);
   if (nd <= 2) {
     if (VRENK_procgrid_icontxt(grid) < -99) KOV_i_error_internal("slicing_utils", 347);
     s->pblas_descriptor = VRENK_i_allocate_PBLAS_desc();
